The test that converts local dates does so only for a device eight hours ahead of UTC. A conversion that ignores the device setting, drops a part-hour, or gets the sign wrong for western zones could therefore pass. Please check the current local date, its millisecond part, and conversion to and from Unix time under a spread of device offsets: west of UTC, UTC itself, and offsets that are not whole hours. Also check that the device offset does not affect Double2Time, and cover its zones 14 and -12. Only tests should change, and existing checks must stay.

The fixture sets the device offset to 8 * 60 minutes, and the local-date test relies on that. It converts eight in the morning local time and expects 0, then converts the same number marked as UTC and expects it back unchanged. Both expectations are right, but they describe one device. Eight hours is an easy offset: it is positive and it is a whole number of hours.

That leaves several mistakes undetected by this test. A ToUnixTime that subtracts a fixed 28,800,000 milliseconds satisfies it without ever reading the device offset. So does one that divides the minutes by 60 and keeps only the hours, because 480 divides evenly. GetCurUnixTime is documented as ToUnixTime of the current local date, so it is a weak guard too: an error that Now and ToUnixTime share cancels out. The local date has to be compared with an expected value of its own.

I want the same checks repeated for a small list of offsets, not a few more literals for one more zone. The list is -720, -330, 0, 345, 840 and 480 minutes. It covers both directions, UTC, the outer ends of civil use, and two offsets that are not whole hours. A helper in the fixture, AtEachOffset, sets each offset and hands the check the same offset in milliseconds, so expectations are written as plain arithmetic on that value. SCOPED_TRACE names the offset in minutes, because otherwise a failure inside the loop would not say which device setting caused it.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would separate these checks from the tests they extend. A loop in the existing fixture is smaller, and it matches how the file already walks arrays of values. The list ends with 480, the value from SetUp, so any check written after a call to the helper still runs under the offset the fixture promises. TearDown calls ResetSource, which also restores the machine's offset, so nothing carries over into other tests.

For local dates, three statements hold at any offset. A local date whose milliseconds equal the offset is the epoch, so it converts to 0. A local date of 0 converts to the negated offset, which pins the sign. The same number marked as UTC passes through. Take 345 minutes, which is 20,700,000 milliseconds. The present lines never try it. With the new check, a conversion that keeps only five hours subtracts 18,000,000 and returns 2,700,000 where 0 is expected, so the mistake shows.

The current-time checks use three instants: 1123, -1 and 1700000000123. The first is deliberately just after the epoch. At -330 minutes its local reading is 1123 - 19,800,000 = -19,798,877, which lies before 1970 although the instant itself does not. The millisecond part must still be 123, whereas a plain C++ remainder would give -877. At positive offsets the instant -1 gives the opposite combination, a local reading after 1970 for an instant before it, and its millisecond part must be 999. Offsets are whole minutes, so the expected millisecond part is the same for every one of them.

In the same loop I compare Now with the shifted number and UtcNow with the unshifted one, including their isUtc flags. I then convert Now back to the instant. Checking both the intermediate value and the round trip matters, because the round trip alone would accept the cancelling error described above.

FromUnixTime produces a UTC date, so the device offset must have no influence on it. The new loop compares the complete DateTime with the input value and the UTC flag, which is stricter than converting there and back. It also repeats the two values one millisecond past the ends of the range. If an implementation shifted the value before checking the range, both of those ends would move at a non-zero offset.

Double2Time takes its zone as an argument, so the device offset must not enter into it. Its table runs outside the fixture, under whatever offset the machine has, and on a machine set to UTC an accidental use of that offset would change nothing. I therefore run one value, 25569.5 in zone 8, under each device offset and expect 14400 every time. The table itself gains the two outer zones. Noon on the epoch day in zone 14 is 43200 - 50400 = -7200, so the result falls before the epoch, and midnight in zone -12 is 43200.

The opening comment says that the Double2Time test stands outside the fixture. That stops being quite true, so it should speak of the table of values and mention the helper. No production code is involved: the expectations follow from what TimeUtil.h documents about local dates, UTC dates and the zone argument. I use no new header, since the helper needs only gtest, engine::Date and the fixed-width integers, all already included.

@@ -1,8 +1,9 @@
 /*
  * Checks clock readings and date conversions without the real clock. The fixture installs a source
  * that returns m_now, so a test moves time by assigning that field, and it sets the local offset
- * to eight hours ahead of UTC. Readings are in milliseconds since 1970, while Double2Time turns
- * day numbers into seconds and needs no clock, so its test stands outside the fixture.
+ * to eight hours ahead of UTC; AtEachOffset repeats a check under other offsets as well. Readings
+ * are in milliseconds since 1970, while Double2Time turns day numbers into seconds and needs no
+ * clock, so its table of values stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   }
   // The source captured this, so it has to be removed before the fixture object goes away.
   void TearDown() override { engine::Date::ResetSource(); }
+  // Runs check once for each device offset and passes it that offset in milliseconds. The list has
+  // both ends of the range in civil use, UTC, and two offsets that are not whole hours. The offset
+  // from SetUp comes last, so it is in force again afterwards.
+  template <typename Check>
+  void AtEachOffset(Check check) {
+    const int offsets[] = {-12 * 60, -330, 0, 345, 14 * 60, 8 * 60};
+    for (int minutes : offsets) {
+      SCOPED_TRACE(::testing::Message() << "device offset in minutes: " << minutes);
+      engine::Date::SetLocalOffsetMinutes(minutes);
+      check(std::int64_t{minutes} * 60 * 1000);
+    }
+  }
   std::int64_t m_now = 1700000000123;  // 2023-11-14 22:13:20.123 UTC
 };
 
@@ -51,6 +64,31 @@
   // same number marked as UTC passes through as it is.
   EXPECT_EQ(TimeUtil::ToUnixTime(DateTime{8 * 3600 * 1000, false}), 0);
   EXPECT_EQ(TimeUtil::ToUnixTime(DateTime{8 * 3600 * 1000, true}), 8 * 3600 * 1000);
+  // The same holds for any offset; a local reading of 0 pins the sign.
+  AtEachOffset([](std::int64_t offset) {
+    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime{offset, false}), 0);
+    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime{0, false}), -offset);
+    EXPECT_EQ(TimeUtil::ToUnixTime(DateTime{offset, true}), offset);
+  });
+}
+
+TEST_F(TimeUtilTest, OnlyTheLocalDateFollowsTheDeviceOffset) {
+  struct Reading {
+    std::int64_t now;
+    int millisecond;
+  };
+  // Near the epoch the offset puts the local reading on the other side of 1970: 1123 is negative
+  // west of UTC and -1 is positive east of it. Whole minutes never change the millisecond part.
+  const Reading readings[] = {{1123, 123}, {-1, 999}, {1700000000123, 123}};
+  AtEachOffset([&](std::int64_t offset) {
+    for (const auto& r : readings) {
+      m_now = r.now;
+      EXPECT_EQ(TimeUtil::Now(), (DateTime{r.now + offset, false})) << r.now;
+      EXPECT_EQ(TimeUtil::UtcNow(), (DateTime{r.now, true})) << r.now;
+      EXPECT_EQ(TimeUtil::ToUnixTime(TimeUtil::Now()), r.now);
+      EXPECT_EQ(TimeUtil::GetCurrentMillSecondTime(), r.millisecond) << r.now;
+    }
+  });
 }
 
 TEST_F(TimeUtilTest, FromUnixTimeRoundTripsOverTheWholeRange) {
@@ -66,6 +104,17 @@
   EXPECT_THROW(TimeUtil::FromUnixTime(253402300800000), kx::ArgumentOutOfRangeException);
   EXPECT_THROW(TimeUtil::FromUnixTime(-62135596800001), kx::ArgumentOutOfRangeException);
   EXPECT_THROW(TimeUtil::FromUnixTime(std::numeric_limits<std::int64_t>::max()), kx::ArgumentOutOfRangeException);
+  // The result is a UTC date, so the device offset moves neither the value nor the ends of the range.
+  AtEachOffset([&](std::int64_t) {
+    for (std::int64_t x : values) EXPECT_EQ(TimeUtil::FromUnixTime(x), (DateTime{x, true})) << x;
+    EXPECT_THROW(TimeUtil::FromUnixTime(253402300800000), kx::ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeUtil::FromUnixTime(-62135596800001), kx::ArgumentOutOfRangeException);
+  });
+}
+
+TEST_F(TimeUtilTest, Double2TimeIgnoresTheDeviceOffset) {
+  // Only the zone passed in counts: noon in zone 8 is 04:00 UTC on every device.
+  AtEachOffset([](std::int64_t) { EXPECT_EQ(TimeUtil::Double2Time(25569.5, 8), 14400.0); });
 }
 
 TEST(TimeUtilDouble2TimeTest, DateNumbersToUnixSeconds) {
@@ -81,6 +130,8 @@
       {25569.5, 8, 14400},
       {25569.0, 0, 0},
       {25569.0, -5, 18000},
+      {25569.5, 14, -7200},  // 1969-12-31 22:00 UTC: the zone alone crosses the epoch
+      {25569.0, -12, 43200},
       {25569.75, 0, 64800},
       {45000.25, 0, 1678838400 + 21600},  // 2023-03-15 06:00 UTC
       {25568.5, 0, -43200},               // the day before the epoch: floor, then a positive fraction
